When a factory preset fails the clipping check, the test says only that the preset clips. It does not say on which channel, how far into the render, or at what level the wave is cut flat, so whoever tunes the preset has to render it again and search by ear or eye. The search for flat tops is also never tried on a wave whose answer is known. A clipping failure should name the channel, time and level of the longest cut, and the search should have checks of its own. The existing limits must stay as they are.

LongestFlatTop returns a single number, the length of the longest run of equal magnitudes above -6 dBFS. The loop takes the larger of the two channels' numbers, prints it, and expects it to be at most 2. By the time the expectation fails, the channel and the position are already gone, so the message can only be the preset's name followed by " clips".

That information matters for repairing a preset. A cut on one channel probably points at a stage that treats the two sides differently, and a cut early in the phrase suggests another cause than one in the tail. The level helps as well. A flat top right at the output's ceiling probably comes from the last stage, while one well below it was probably cut earlier in the chain and scaled afterwards. The function visits the samples where all this is known, so it is the natural place to keep it.

I therefore let LongestFlatTop return a small struct, FlatTop, with length, start and height. The alternative is to keep the count and have a second function look for the position after a failure. That would repeat the condition with its 0.5 threshold and its relative tolerance of 1e-6, and the two copies could drift apart. With one pass, the length that is judged and the place that is reported always belong to the same run.

The position follows from the loop's own counter. At index i, run counts the equal neighbours so far, so the run holds run + 1 samples and begins at i - run. Take the samples 0.1, 0.4, 0.7, 0.7, 0.7, 0.3, -0.8, -0.8, -0.8, -0.8, -0.2. The present function returns 4 and nothing more. At index 9 run is 3, so the new one gives length 4, start 6 and height 0.8. The run of three at 0.7 is found first and then replaced by the longer one.

The condition that extends a run stays exactly as it is, and so does the limit of 2, so no preset is judged more leniently than before. I replace std::max with a strict comparison, which yields the same maximum length and also settles ties: of two runs of equal length, the earlier one is kept. That is the more useful of the two, because it is where one would start listening. A wave that never goes above 0.5 still gets length 1, as it does now. Its start and height mean little, but they are used only in the failure message, which needs at least three samples.

In the preset loop I keep the result for both channels and judge them separately, so a preset that clips on both sides reports both. The table keeps its "flat" column with the larger length, because that number is enough for an overview. Suppose the left channel holds five samples at 0.8 from index 88200 of a 44100 Hz render, and the right channel is clean. Today the table shows 5 and the message ends in " clips". Afterwards the table still shows 5, and the message names the left channel, five samples, about -1.94 dBFS and 2 s in. I divide by the sample rate of the file that was read, not by kFs, so the time stays right should a render ever come out at another rate.

The search deserves checks of its own because a broken detector would go unnoticed. The preset test only sets an upper limit on the length, so a function that always returned 1 would satisfy it for every preset. Short waves written by hand make the expected length, start and height exact, and they run without a render.

These checks should pin down four things: that the longest run wins and negative samples count by magnitude, that the earlier of two equal runs is reported, that two equal samples astride a peak give 2, and that a plateau at 0.4 gives 1. I also want a smooth wave that must not be taken for a cut. For a 100 Hz sine of amplitude 0.85 at 44100 Hz, neighbours can match only when they straddle a crest. The next step away differs by roughly 1.7e-4, far more than the tolerance of about 8.5e-7, so the length cannot exceed 2.

The new checks use plain TEST, since they need no temporary folder. The struct stays in the unnamed namespace beside the function, so other test files are unaffected. The comment at the top of the file should also mention the place of a cut and the checks of the search, because it describes what the file covers.

@@ -1,7 +1,9 @@
 // Every factory preset played on a phrase with a voice's spectrum at a
 // singer's level (-18 dBFS RMS, peaks at -0.85 dBFS): none goes over -1 dBFS
 // or cuts its wave flat, none is silent, and all sound within 6 dB of each
-// other. Prints the table of levels.
+// other. Prints the table of levels; a preset that clips is reported with the
+// place of its longest cut. The search for such cuts is checked on waves whose
+// answer is known.
 
 #include "support/RenderFixture.h"
 #include "support/Signals.h"
@@ -22,21 +24,54 @@
 // -1 dBFS and a hair for the file's rounding: the output's ceiling.
 constexpr float kCeiling = 0.8923f;
 
+// A run of samples of one magnitude: how many, the index of the first, and
+// the magnitude.
+struct FlatTop {
+    size_t length = 0, start = 0;
+    float height = 0;
+};
+
 // The longest run of consecutive samples of one magnitude above -6 dBFS: a
 // wave cut flat by a hard clip somewhere in the chain (one such sample is a
-// peak, two can happen by chance).
-size_t LongestFlatTop(const std::vector<float>& x)
+// peak, two can happen by chance). Of runs equally long, the first.
+FlatTop LongestFlatTop(const std::vector<float>& x)
 {
-    size_t longest = 0, run = 0;
+    FlatTop longest;
+    size_t run = 0;
     for (size_t i = 1; i < x.size(); ++i) {
         const float a = std::fabs(x[i]), b = std::fabs(x[i - 1]);
         run = a > 0.5f && std::fabs(a - b) <= 1e-6f * a ? run + 1 : 0;
-        longest = std::max(longest, run + 1);
+        if (run + 1 > longest.length)
+            longest = {run + 1, i - run, a};
     }
     return longest;
 }
 
 } // namespace
+
+TEST(FactoryPresetsFlatTop, IsTheLongestRunWithItsPlaceAndHeight)
+{
+    // Three samples cut at 0.7, then four at -0.8.
+    const FlatTop top = LongestFlatTop({0.1f, 0.4f, 0.7f, 0.7f, 0.7f, 0.3f, -0.8f, -0.8f, -0.8f, -0.8f, -0.2f});
+    EXPECT_EQ(top.length, 4u);
+    EXPECT_EQ(top.start, 6u);
+    EXPECT_FLOAT_EQ(top.height, 0.8f);
+}
+
+TEST(FactoryPresetsFlatTop, IsTheFirstOfTwoEquallyLong)
+{
+    const FlatTop top = LongestFlatTop({0.2f, 0.6f, 0.6f, 0.6f, 0.1f, 0.9f, 0.9f, 0.9f, 0.3f});
+    EXPECT_EQ(top.length, 3u);
+    EXPECT_EQ(top.start, 1u);
+}
+
+TEST(FactoryPresetsFlatTop, IsNotSeenInAPeakOrAQuietPlateau)
+{
+    // Two equal samples astride a peak; a plateau below -6 dBFS; a smooth wave.
+    EXPECT_EQ(LongestFlatTop({0.3f, 0.8f, 0.8f, 0.3f}).length, 2u);
+    EXPECT_EQ(LongestFlatTop({0.2f, 0.4f, 0.4f, 0.4f, 0.4f, 0.2f}).length, 1u);
+    EXPECT_LE(LongestFlatTop(lwtest::Sine(100, kFs, kFs, 0.85)).length, 2u);
+}
 
 class FactoryPresets : public lwtest::RenderFixture {};
 
@@ -67,10 +102,16 @@
         const auto audio = Read(out);
         const float peak = lwtest::Peak(audio.samples);
         const double level = lwtest::Db(lwtest::Rms(audio.samples));
-        const size_t flat = std::max(LongestFlatTop(Channel(audio, 0)), LongestFlatTop(Channel(audio, 1)));
+        const FlatTop tops[2] = {LongestFlatTop(Channel(audio, 0)), LongestFlatTop(Channel(audio, 1))};
+        const size_t flat = std::max(tops[0].length, tops[1].length);
         std::printf("[presets] %-24s %9.1f %10.2f %5zu\n", name.c_str(), level, lwtest::Db(peak), flat);
         EXPECT_LE(peak, kCeiling) << name << " goes over -1 dBFS";
-        EXPECT_LE(flat, 2u) << name << " clips";
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_LE(tops[c].length, 2u)
+                << name << " clips on the " << (c == 0 ? "left" : "right") << " channel: " << tops[c].length
+                << " samples at " << lwtest::Db(tops[c].height) << " dBFS, "
+                << static_cast<double>(tops[c].start) / audio.sampleRate << " s in";
+        }
         EXPECT_GT(level, -30.0) << name << " is all but silent";
         if (level > loudest)
             loudest = level, loudestName = name;
